The `--trace` file is appended to, so several commands can record into one file. The worked-statement tests never exercise this, because the trace file is deleted before each command that writes to it. Add coverage for commands that share a trace file: earlier lines stay as they were, later statements follow in command order, and a repeated command is recorded again. Existing cases should keep starting from an empty trace.

`StatementsOf` removes `trace.jsonl` before it runs the command, and its comment gives the reason: the writer appends, so lines from an earlier command would otherwise be mixed in. The helper therefore relies on knowing about the append behaviour, but it also hides that behaviour from every test that goes through it. If the writer began to truncate the file on opening, a test that deletes the file first would still get the same statements. Someone who traces a series of commands into one file would lose all but the last one, and no comparison made through this helper would notice.

The need is for a run that leaves the earlier file in place. I could write the second command out by hand in a new test with `box.Zet`, but that would repeat the `--trace` argument handling that the helper already has. I prefer an optional third parameter on `StatementsOf`. A two-value enum reads better at the call site than a bare `true`, and `TraceFile::kFresh` as the default means that calls with two arguments still remove the file first. With `TraceFile::kKept` the result covers the whole file and not just the latest command, so the comment on the helper has to say that.

For the new test I use two `CheckSearchBill` calls as user 16 on the demo database, because each should send a single short statement, and a check of this sort probably writes nothing that could affect the next command. The first call, for kind 1 and bill 1050, gives the `ICStockBill` statement. The second, for kind 1125 and bill 9, gives the `t_Voucher` statement. Under the present helper the second call returns the voucher statement alone, since the file has just been deleted. With `kKept` it returns the stock bill statement followed by the voucher statement.

Comparing statements alone leaves a small hole, because the trace probably also holds lines that are not statements, and those could be lost or rewritten unseen. So I read the raw text after the first command and require the file to begin with exactly that text after the second. The saved text must not be empty, because an empty prefix would match anything. That condition is an `ASSERT_FALSE`, so the test stops there if it fails.

Two more cases complete the test. Running the stock bill check a second time with `kKept` must give three statements, with the first one repeated at the end, which rules out a writer that drops duplicates. A last call without the third argument must give the voucher statement alone, which pins the default: the other tests depend on a fresh file, and a wrong default would fill their exact comparisons with leftovers. `ElementsAre` is the right matcher throughout, because both the order and the number of statements matter here, and `Contains` would accept a file with extra entries.

@@ -13,11 +13,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Runs one command with --trace into a file and returns the statements sent.
-std::vector<std::string> StatementsOf(const Sandbox& box, std::vector<std::string> args) {
-  // The trace file is removed first because the writer appends, so lines from an earlier command
-  // would otherwise be mixed in.
-  std::filesystem::remove(box.Path("trace.jsonl"));
+// Whether a command starts a new trace file or adds to the one already there.
+enum class TraceFile { kFresh, kKept };
+
+// Runs one command with --trace into a file and returns the statements sent; with kKept, those of
+// the earlier commands in the file come first.
+std::vector<std::string> StatementsOf(const Sandbox& box, std::vector<std::string> args,
+                                      TraceFile trace_file = TraceFile::kFresh) {
+  // A fresh trace file is removed first because the writer appends, so lines from an earlier
+  // command would otherwise be mixed in.
+  if (trace_file == TraceFile::kFresh) std::filesystem::remove(box.Path("trace.jsonl"));
   // --trace goes in front of the caller's arguments, ahead of --db and the command.
   args.insert(args.begin(), {"--trace", "trace.jsonl"});
   const RunResult run = box.Zet(args);
@@ -212,6 +217,28 @@
                        " on t1.FAccountID=t2.FAccountID where CHARINDEX('16394',t2.FRightUserID)=0)  AND "
                        "v1.FPreparerID IN (Select DISTINCT FUserID From t_Group Where FGroupID IN(Select FGroupID "
                        "From t_Group Where FGroupID <> 0 And FUserID=16394 ) ) "));
+}
+
+// The trace file is appended to, so several commands can share one.
+TEST(WorkedStatements, CommandsSharingATraceFileAddTheirStatementsInOrder) {
+  Sandbox box;
+  box.MakeDemo();
+  const std::vector<std::string> check_stock_bill = {"--db", "demo.db", "--user", "16", "call", "CheckSearchBill",
+                                                     "1",    "1050"};
+  const std::vector<std::string> check_voucher = {"--db", "demo.db", "--user", "16", "call", "CheckSearchBill",
+                                                  "1125", "9"};
+  const std::string stock_bill = " SELECT TOP 1 1 FROM ICStockBill v1 WHERE v1.FInterID = 1050";
+  const std::string voucher = " SELECT TOP 1 1 FROM t_Voucher v1 WHERE v1.FVoucherID = 9";
+  EXPECT_THAT(StatementsOf(box, check_stock_bill), ElementsAre(stock_bill));
+  const std::string first_trace = ReadFile(box.Path("trace.jsonl"));
+  ASSERT_FALSE(first_trace.empty());
+  EXPECT_THAT(StatementsOf(box, check_voucher, TraceFile::kKept), ElementsAre(stock_bill, voucher));
+  // The lines of the first command still open the file, unchanged.
+  EXPECT_EQ(ReadFile(box.Path("trace.jsonl")).rfind(first_trace, 0), 0u);
+  // A repeated command is recorded again.
+  EXPECT_THAT(StatementsOf(box, check_stock_bill, TraceFile::kKept), ElementsAre(stock_bill, voucher, stock_bill));
+  // Without kKept nothing of the earlier commands is left.
+  EXPECT_THAT(StatementsOf(box, check_voucher), ElementsAre(voucher));
 }
 
 // Every line is one call as {"object","member","args"}, in that order, and a
